Summing the data and moving it behind the header is the hot path when a tape image is built, and it does more work than it needs to. In builds without SSE2, the bytes are added up one at a time and then copied in a separate pass, although the comment promises a single pass. In SSE2 builds, long inputs advance only 16 bytes per loop turn, and up to 15 leftover bytes are handled singly. Please make this path cheaper in both kinds of build. Checksums and images must stay identical for every input length.

SumBytes does all the per-byte work in this code: it adds up a range of bytes and, when kMoveUp is set, also copies that range to a destination that may overlap the source from above. Its cost therefore grows with the input, while the header and checksum fields are a fixed amount of work. That makes it the place where a faster loop pays off.

The branch without SSE2 is the weakest part. It runs a plain loop that adds source[i] to a 64-bit sum, one byte per iteration, and then calls std::memmove over the same range when kMoveUp is set. The data are read twice, and the doc comment, which says that the same pass copies the bytes, is not true there. A compiler may vectorize the summing loop at some optimization levels, but I do not want to depend on that, and it would not remove the second read.

The SSE2 branch is already one pass, but each turn handles a single 16-byte block. Every block pays for its own loop test and counter update, and every block adds directly into lanes, so those additions form one dependent chain. Whatever is left below 16 bytes goes through a byte loop, which can take 15 iterations. That remainder matters little for a long input, but it is a large share of a short one.

For the SSE2 side I put a 64-byte loop in front of the existing 16-byte loop. It loads four blocks, sums each with _mm_sad_epu8, adds the four results among themselves, and adds only the total into lanes. That leaves one loop test and one addition on the chain per 64 bytes. A second accumulator would also shorten the chain, but adding the four results together first does the same job without another variable to merge at the end. The lanes are 64 bits wide, so the grouping cannot overflow or change the sum. The 16-byte loop stays as it is and now handles at most three blocks after the wide loop.

For the rest I use an eight-byte step that needs no intrinsics, so both builds can share it. SumOfWord masks alternate bytes into four 16-bit lanes, adds the neighbouring bytes, and multiplies to gather the four lanes in the top one. The largest possible result is 8 * 255 = 2040, which fits easily in 16 bits, and no lower lane can carry into the next. Byte order does not matter, because a sum does not depend on which byte is which. An AVX2 or NEON variant would be faster where it applies, but it would add another conditional branch to maintain and would help only builds that target those instructions. The word step improves every build that lacks SSE2.

The overlap needs the most care. The destination lies above the source, so a write can land on source bytes at higher addresses. All the loops work from the end down, so any source byte at or above the current step has already been read. Within a 64-byte step, the four loads come before the four stores, and the word step copies into a local variable before writing. I use std::memcpy for the word, because neither pointer need be aligned and the local variable never overlaps the buffer. When kMoveUp is false the destination is a null pointer, so its arithmetic stays inside the if constexpr blocks, as it does today.

Take a 200-byte range that is summed and moved. With SSE2, the present code makes twelve 16-byte turns and then eight single-byte turns. The new code makes three 64-byte turns and one word step, with nothing left for the byte loop. Without SSE2, the present code makes 200 additions followed by a memmove of 200 bytes, and the new code makes 25 word steps that sum and copy together. If eight bytes are all 0xFF, the byte loop reaches 2040 after eight additions. SumOfWord gets 0x01FE in each lane, and the multiplication gives 0x07F8, which is also 2040.

Short ranges remain correct without special handling. An empty range enters none of the loops and returns zero, and a range of up to seven bytes goes straight to the byte loop. The doc comment needs to change, because "the last byte goes first" no longer describes steps that read several bytes at once. The new wording states the rule that keeps overlapping moves safe.

The tests already compare RksChecksum with a step-by-step calculation, and that is the right reference here. Lengths on both sides of 8, 16 and 64 should be pinned down, for the checksum and for the bytes that BuildRksImage moves, including runs of 0xFF to exercise the largest lane values. The shared word loop should also be run in a build without SSE2, since an SSE2 build gives it at most one word per call. I have no timings, so the gain should be measured on both kinds of build.

@@ -8,6 +8,16 @@
 
 namespace mkrks {
 namespace {
+
+// The sum of the eight bytes of `word`. Neighbouring bytes add up in four
+// 16-bit lanes, and the multiplication gathers the lanes in the top one. The
+// greatest sum, 8 * 255, fits there, so no lane carries into the next.
+std::uint64_t SumOfWord(std::uint64_t word) {
+  constexpr std::uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+  const std::uint64_t pairs =
+      (word & kAlternateBytes) + ((word >> 8) & kAlternateBytes);
+  return (pairs * 0x0001000100010001) >> 48;
+}
 
 // The checksum is a byte sum in disguise. Its low byte is the sum of all
 // bytes modulo 256. Its high byte adds, for every byte but the last, the
@@ -23,7 +33,8 @@
 
 /// The exact sum of `count` bytes from `source`. With kMoveUp, the same pass
 /// copies them to `destination`, which may lie above `source` in the same
-/// block: the last byte goes first.
+/// block: the pass runs from the end down, and each step reads all of its
+/// bytes before it writes any.
 template <bool kMoveUp>
 std::uint64_t SumBytes(const unsigned char* source, std::size_t count,
                        unsigned char* destination) {
@@ -33,6 +44,28 @@
   // Sums of absolute differences from zero add 16 bytes into two lanes.
   const __m128i zero = _mm_setzero_si128();
   __m128i lanes = zero;
+  // Four blocks a turn are added among themselves first, so that `lanes`
+  // takes one addition per 64 bytes.
+  while (rest >= 64) {
+    rest -= 64;
+    const auto* from = reinterpret_cast<const __m128i*>(source + rest);
+    const __m128i block0 = _mm_loadu_si128(from);
+    const __m128i block1 = _mm_loadu_si128(from + 1);
+    const __m128i block2 = _mm_loadu_si128(from + 2);
+    const __m128i block3 = _mm_loadu_si128(from + 3);
+    const __m128i low =
+        _mm_add_epi64(_mm_sad_epu8(block0, zero), _mm_sad_epu8(block1, zero));
+    const __m128i high =
+        _mm_add_epi64(_mm_sad_epu8(block2, zero), _mm_sad_epu8(block3, zero));
+    lanes = _mm_add_epi64(lanes, _mm_add_epi64(low, high));
+    if constexpr (kMoveUp) {
+      auto* to = reinterpret_cast<__m128i*>(destination + rest);
+      _mm_storeu_si128(to, block0);
+      _mm_storeu_si128(to + 1, block1);
+      _mm_storeu_si128(to + 2, block2);
+      _mm_storeu_si128(to + 3, block3);
+    }
+  }
   while (rest >= 16) {
     rest -= 16;
     const __m128i block =
@@ -45,14 +78,21 @@
   std::uint64_t halves[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
   sum = halves[0] + halves[1];
+#endif
+  // Whole words next: all of them without SSE2, at most one after it.
+  while (rest >= 8) {
+    rest -= 8;
+    std::uint64_t word;
+    std::memcpy(&word, source + rest, sizeof(word));
+    sum += SumOfWord(word);
+    if constexpr (kMoveUp) {
+      std::memcpy(destination + rest, &word, sizeof(word));
+    }
+  }
   for (std::size_t i = rest; i-- > 0;) {
     sum += source[i];
     if constexpr (kMoveUp) destination[i] = source[i];
   }
-#else
-  for (std::size_t i = 0; i < rest; ++i) sum += source[i];
-  if constexpr (kMoveUp) std::memmove(destination, source, count);
-#endif
   return sum;
 }
 
